The trolls' tables spell out every left and right pair by hand. A beam rule of the think exists once per facing, with the same band, chance and key, and four small functions tell the two apart. The rush, air swing and charge rows repeat the side in several fields. A balance change therefore has to be made twice, and one missed half gives a troll that fights differently depending on which way it faces. Each beam rule should be stated once for both facings, and each handler row should name its side once. Both trolls must play exactly as they do now.

The trolls are symmetric, but their tables do not say so. Wherever a move has a left and a right form, the present lines write both forms in full, and only the reader's eye confirms that the two agree. This shows in the B rows, the A rows, the command rows and the think rules of both trolls.

The think is the worst case. kSmallThink gives the far beam as rule 1 and rule 2, both from 8 to 10 ahead with chance 30 and KEY_A. They differ only in kCmdDownLeft against kCmdDownRight and in smallBeamLeft against smallBeamRight. Rules 3 and 4 repeat the pattern from 3 to 6 with chance 20 and KEY_B, and kTrollThink has two more such pairs.

The duplication is a real hazard because the numbers are tuning values. If someone raises the chance in rule 1 and forgets rule 2, everything still compiles, and the small troll then uses its beam more often when it faces left. Nothing in the file ties the two halves together, and the fault would be hard to notice in play.

The pairs exist because a rule names a fixed command record, so a separate test has to pick the record that fits the facing. The think rules already have a command value for exactly this purpose: kFacingDiagonal stands for down-left when the character faces left and for down-right otherwise. That is the same split that the four beam tests make with facingLeft. With that value in the command field, one rule covers both facings and the test no longer has to look at the facing.

What remains of the tests is the condition that is not about sides. For the big troll that is trollBeamReady alone, so I give it the signature that the when field expects and use it directly. The small troll also refuses the beam after a completed left-left or right-right, so it gets smallBeamReady, which folds in the old noDoubleTap test. The comparison stays at or above kTrollBeamMp, so exactly 200 points still suffice.

Take a small troll with 200 points and no double tap done, whose target is 9 ahead and close in depth. Facing left, today rule 1 holds and, if its chance passes, presses KEY_A with down-left done; rule 2 is refused by smallBeamRight. Facing right, rule 1 is refused and rule 2 does the same with down-right. Under the new table rule 1 holds in both cases, and kFacingDiagonal gives down-left in the first and down-right in the second. With 199 points no beam rule holds before or after.

The big troll shows the boundary. With enough points and a target exactly 8 ahead, facing right, the B rules end before 8 and rule 4 applies today, pressing KEY_A with down-right. Afterwards rule 3 applies, with the same 8 to 10 band, the same chance of 30 and the same key, and the facing again yields down-right. The bands themselves do not move, so the comment about exactly 8 belonging to A stays correct.

I also care about the random draws, because an extra or missing draw would shift every later decision. Today at most one rule of a pair passes its test, and the rule runner is documented to try the distances and the extra test before the chance. One beam rule per band should therefore draw exactly as often as the pair did. The rules also keep their order, so the beam is still considered before the plain attacks.

Removing the twins leaves the question of the ids. I keep the surviving beam rules as 1 and 3 and leave 5 to 10 untouched, so that the comment on the small troll's table, which speaks of rules 5, 6 and 7, remains true. An id is a name rather than a position, so a gap does no harm. A short comment says that 2 and 4 name no rule, so that nobody searches for a lost entry. Both arrays shrink from ten to eight.

The handler rows cannot be merged in the same way. A row tests one command record and one exact arrow, so left and right do need separate rows. What can go is the repetition inside each row. A charge row names the side twice, through kCmdDownLeft and kFaceLeft, and a rush row names it through KEY_LEFT and trollStartRushLeft. If one of the two is wrong, the troll answers a left input by turning right.

So I build those rows from the side. rushRow, airSwingRow and chargeRow each take an LFace and derive the arrow or the command from it, along with the facing or the start. They are constexpr functions, so the tables remain constant data. For instance, chargeRow(2, KEY_B, kFaceRight, trollStartChargeB) gives row 2 with kCmdDownRight, KEY_B, no exact arrow and kFaceRight, which are the same fields as today. rushRow keeps kFaceKeep, since the rush start itself faces the side it is named for.

I considered one generic function that mirrors a finished left row into a right one. It would have to know how to flip an arrow, a command, a facing and, for the rush, a function pointer, and the last of these has no general rule. Three narrow builders say plainly what each family of rows contains. The remaining rows, such as the plain swing and the leap on kCmdDownDown, have no side and stay written out.

Row ids and row order in the handler tables stay as they are. That matters because the first matching row wins, and because other tables may copy rows by index. No exported function changes its name or signature, so the registry rows and the tests that call trollsmall_think, troll_think and the handlers are unaffected.

A test should pin the symmetry down. For each troll and each beam band it can set up the same situation once per facing, with enough points and a chance that always passes, and check that the pressed key is equal and that only the matching diagonal is done. It should also cover 199 points, and a completed double tap, which stops the small troll's beam but not the big one's. On the handler side, a check that each charge command leaves the troll facing its own side covers the derived charge rows.

@@ -78,13 +78,34 @@
     {190, trollsmall_updateLanding190},
 }};
 
+// The handler rows that come in left and right pairs are built from their side, kFaceLeft or
+// kFaceRight. The side settles the arrow or the command as well as the facing or the start, so
+// the fields of one row cannot disagree about it.
+constexpr KeyBits sideArrow(LFace side) {
+    return side == kFaceLeft ? KEY_LEFT : KEY_RIGHT;
+}
+// The rush start turns the troll itself, so the row keeps the facing.
+constexpr LHandlerRow rushRow(std::uint8_t id, KeyBits key, LFace side) {
+    return {id, kOnGround, kNoCommand, key, sideArrow(side), kFaceKeep, kAnyStep, nullptr,
+            side == kFaceLeft ? trollStartRushLeft : trollStartRushRight};
+}
+constexpr LHandlerRow airSwingRow(std::uint8_t id, LFace side) {
+    return {id, kInAir, kNoCommand, KEY_B, sideArrow(side), side, kAnyStep, nullptr, trollAirSwing};
+}
+// The beam's charge on the diagonal of the side; the key has its own start.
+constexpr LHandlerRow chargeRow(std::uint8_t id, KeyBits key, LFace side,
+                                void (*charge)(LCharacter&)) {
+    const std::int8_t command = side == kFaceLeft ? kCmdDownLeft : kCmdDownRight;
+    return {id, kOnGround, command, key, 0, side, kAnyStep, nullptr, charge};
+}
+
 // The rush on a single arrow (rows 1, 2), the swing, and in the air the swing after a turn.
 constexpr std::array<LHandlerRow, 6> kSmallButtonB = {{
-    {1, kOnGround, kNoCommand, KEY_B, KEY_LEFT, kFaceKeep, kAnyStep, nullptr, trollStartRushLeft},
-    {2, kOnGround, kNoCommand, KEY_B, KEY_RIGHT, kFaceKeep, kAnyStep, nullptr, trollStartRushRight},
+    rushRow(1, KEY_B, kFaceLeft),
+    rushRow(2, KEY_B, kFaceRight),
     {3, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, aimedSwing},
-    {4, kInAir, kNoCommand, KEY_B, KEY_LEFT, kFaceLeft, kAnyStep, nullptr, trollAirSwing},
-    {5, kInAir, kNoCommand, KEY_B, KEY_RIGHT, kFaceRight, kAnyStep, nullptr, trollAirSwing},
+    airSwingRow(4, kFaceLeft),
+    airSwingRow(5, kFaceRight),
     {6, kInAir, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, trollAirSwing},
 }};
 // The big troll swings without aiming and does not turn in the air.
@@ -98,8 +119,8 @@
 // Row 4 asks for no key and no command, just step 2, and leads to action 96. The other ground rows
 // that start an attack want A pressed.
 constexpr std::array<LHandlerRow, 6> kSmallButtonA = {{
-    {1, kOnGround, kNoCommand, KEY_A, KEY_LEFT, kFaceKeep, kAnyStep, nullptr, trollStartRushLeft},
-    {2, kOnGround, kNoCommand, KEY_A, KEY_RIGHT, kFaceKeep, kAnyStep, nullptr, trollStartRushRight},
+    rushRow(1, KEY_A, kFaceLeft),
+    rushRow(2, KEY_A, kFaceRight),
     {3, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction142Anim2210StopTurn},
     {4, kOnGround, kNoCommand, 0, 0, kFaceKeep, 2, nullptr,
      startAction96Anim2030AlwaysTurnStopClear},
@@ -122,39 +143,25 @@
 // Used by both trolls. The left and right rows come in pairs because each forces the facing to its
 // own side. B and A go to different charge starts, while the leap takes either key.
 constexpr std::array<LHandlerRow, 5> kTrollCommand = {{
-    {1, kOnGround, kCmdDownLeft, KEY_B, 0, kFaceLeft, kAnyStep, nullptr, trollStartChargeB},
-    {2, kOnGround, kCmdDownRight, KEY_B, 0, kFaceRight, kAnyStep, nullptr, trollStartChargeB},
-    {3, kOnGround, kCmdDownLeft, KEY_A, 0, kFaceLeft, kAnyStep, nullptr, trollStartChargeA},
-    {4, kOnGround, kCmdDownRight, KEY_A, 0, kFaceRight, kAnyStep, nullptr, trollStartChargeA},
+    chargeRow(1, KEY_B, kFaceLeft, trollStartChargeB),
+    chargeRow(2, KEY_B, kFaceRight, trollStartChargeB),
+    chargeRow(3, KEY_A, kFaceLeft, trollStartChargeA),
+    chargeRow(4, KEY_A, kFaceRight, trollStartChargeA),
     {5, kOnGround, kCmdDownDown, KEY_A | KEY_B, 0, kFaceKeep, kAnyStep, nullptr,
      trollsmall_startLeapWindup186},
 }};
 
 // The think's tests beside the distances.
-bool trollBeamReady(const LCharacter& c) {
+// Neither beam test looks at the facing. The bands count forward distance, so a beam rule's command
+// is kFacingDiagonal, which points the way the troll faces, toward the target.
+bool trollBeamReady(const LCharacter& c, const LThinkView&) {
     // Exactly kTrollBeamMp is enough. This tests the points and spends none.
     return c.mp >= kTrollBeamMp;
 }
 // The small troll's beam rules ask for this, so a completed left-left or right-right keeps them
-// from applying; the big troll's rules have no such test.
-bool noDoubleTap(const LCharacter& c) {
-    return !commandDone(c, kCmdLeftLeft) && !commandDone(c, kCmdRightRight);
-}
-// The facing picks between the left and right rules, which are otherwise alike, so at most one of
-// a pair passes. The bands count forward distance, so the command points the way the troll faces,
-// toward the target.
-bool smallBeamLeft(const LCharacter& c, const LThinkView&) {
-    return noDoubleTap(c) && trollBeamReady(c) && c.facingLeft();
-}
-bool smallBeamRight(const LCharacter& c, const LThinkView&) {
-    return noDoubleTap(c) && trollBeamReady(c) && !c.facingLeft();
-}
-// The same pairing for the big troll, without the double-tap test.
-bool beamLeft(const LCharacter& c, const LThinkView&) {
-    return trollBeamReady(c) && c.facingLeft();
-}
-bool beamRight(const LCharacter& c, const LThinkView&) {
-    return trollBeamReady(c) && !c.facingLeft();
+// from applying; the big troll's rules use trollBeamReady alone.
+bool smallBeamReady(const LCharacter& c, const LThinkView& v) {
+    return !commandDone(c, kCmdLeftLeft) && !commandDone(c, kCmdRightRight) && trollBeamReady(c, v);
 }
 // Zero passes, so a target at the same height still allows the air attack.
 bool trollNotBelow(const LCharacter&, const LThinkView& v) {
@@ -173,11 +180,10 @@
 
 // The beam bands leave a gap from 6 to 8, where the leap of rule 8 is the one ground choice. Below
 // 1 ahead rules 5, 6 and 7 compete: plain B, plain A and the leap.
-constexpr std::array<LThinkRule, 10> kSmallThink = {{
-    trollRule(1, kOnGround, 8, 10, 30, KEY_A, kCmdDownLeft, smallBeamLeft),
-    trollRule(2, kOnGround, 8, 10, 30, KEY_A, kCmdDownRight, smallBeamRight),
-    trollRule(3, kOnGround, 3, 6, 20, KEY_B, kCmdDownLeft, smallBeamLeft),
-    trollRule(4, kOnGround, 3, 6, 20, KEY_B, kCmdDownRight, smallBeamRight),
+// One beam rule serves both facings; the ids 2 and 4 name no rule here or in kTrollThink.
+constexpr std::array<LThinkRule, 8> kSmallThink = {{
+    trollRule(1, kOnGround, 8, 10, 30, KEY_A, kFacingDiagonal, smallBeamReady),
+    trollRule(3, kOnGround, 3, 6, 20, KEY_B, kFacingDiagonal, smallBeamReady),
     trollRule(5, kOnGround, 0, 2, 50, KEY_B, kNoThinkCommand),
     trollRule(6, kOnGround, 0, 3, 40, KEY_A, kNoThinkCommand),
     trollRule(7, kOnGround, 0, 1, 5, KEY_B, kCmdDownDown),
@@ -188,11 +194,9 @@
 
 // The charges join up here: B from 4 to 8, A from 8 to 10, and exactly 8 belongs to A because the
 // far limit is excluded. The leap overlaps B from 5 on. Between 3 and 4 no ground rule applies.
-constexpr std::array<LThinkRule, 10> kTrollThink = {{
-    trollRule(1, kOnGround, 4, 8, 30, KEY_B, kCmdDownLeft, beamLeft),
-    trollRule(2, kOnGround, 4, 8, 30, KEY_B, kCmdDownRight, beamRight),
-    trollRule(3, kOnGround, 8, 10, 30, KEY_A, kCmdDownLeft, beamLeft),
-    trollRule(4, kOnGround, 8, 10, 30, KEY_A, kCmdDownRight, beamRight),
+constexpr std::array<LThinkRule, 8> kTrollThink = {{
+    trollRule(1, kOnGround, 4, 8, 30, KEY_B, kFacingDiagonal, trollBeamReady),
+    trollRule(3, kOnGround, 8, 10, 30, KEY_A, kFacingDiagonal, trollBeamReady),
     trollRule(5, kOnGround, 0, 3, 30, KEY_A, kNoThinkCommand),
     trollRule(6, kOnGround, 0, 3, 50, KEY_B, kNoThinkCommand),
     trollRule(7, kOnGround, 0, 1.5f, 1, KEY_B, kCmdDownDown),
